The format test helper can only format side 0, so a format on the second side of a two-sided disk cannot be driven through it. Let a test choose the side, and check that formatting side 1 leaves side 0 of that cylinder readable.

The helper format_track sends the format command with 0 as its second byte, then sends four ID bytes per sector with 0 as the head. Both zeros are literals, so a test can choose the size code, count, gap, filler and first sector number, but not the side. The read side of the test support is more flexible: read_cmd takes a head and sends unit | (h << 2), and plus3_disk can build a two-sided image. The drive structure also keeps two track records per cylinder, so a format that picks the wrong record would destroy data the user did not ask to touch.

I give format_track a trailing side parameter that defaults to 0. The side has to go into two positions: shifted left by 2 in the command byte, which matches read_cmd, and unshifted as the head in each ID. If only the command byte changed, the IDs would say head 0 on side 1, and a later read for head 1 would probably not find them. I prefer the default to a second helper, because the loop would otherwise be duplicated, and calls that pass five arguments still send exactly the bytes they send today.

For example, with the drive on cylinder 1, format_track(2, 9, 82, 0xE5, 0xC1) sends 0x4D, 0, 2, 9, 82, 0xE5 and a first ID of 1, 0, 0xC1, 2. This stays so under the new signature. With a sixth argument of 1, the command's second byte becomes 4 and the first ID becomes 1, 1, 0xC1, 2. Today that call does not compile.

The new test should pin down both halves of the behaviour. It expects the last four result bytes to be 1, 1, 0xC9, 2, which is the last ID sent, and it expects sector 0xC5 on side 1 to read back as filler. It then reads sector 9 on side 0 and compares it with the pattern for that side, so a format that lands on the wrong side fails. I check the result size before slicing, so that a short answer fails cleanly. I leave the first status byte unchecked: it probably carries the head bit, but that still has to be checked against the controller, and this test does not depend on it.

@@ -202,12 +202,12 @@
 
 // Sends the format command, then the four ID bytes (cylinder, head, sector, size) for each sector.
 // The cylinder comes from the drive's current track, so seek first. The results are left for the
-// caller to take.
-static void format_track(int n, int count, int gap, int filler, int first_r) {
-    fdc_send({0x4D, 0, n, count, gap, filler});
+// caller to take. The side goes into the command's head bit and into every ID.
+static void format_track(int n, int count, int gap, int filler, int first_r, int side = 0) {
+    fdc_send({0x4D, side << 2, n, count, gap, filler});
     for (int k = 0; k < count; k++) {
         EXPECT_EQ(fdc.phase, 1);
-        fdc_send({driveA.cur_track, 0, first_r + k, n});
+        fdc_send({driveA.cur_track, side, first_r + k, n});
     }
 }
 
@@ -239,6 +239,22 @@
     fdc_results();
     // The zero-count format skips the ID phase but still clears the four sectors just made.
     EXPECT_EQ(driveA.track[2][0].sector_count, 0);
+}
+
+TEST(Upd765, FormatOfSideOneLeavesSideZeroAlone) {
+    insert_disk(plus3_disk(2, 2).build());
+    seek(1);
+    format_track(2, 9, 82, 0xE5, 0xC1, 1);
+    bytes r = fdc_results();
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(bytes(r.begin() + 3, r.end()), (bytes{1, 1, 0xC9, 2}));
+    read_cmd(0x46, 1, 1, 0xC5, 2, 0xC5);
+    EXPECT_EQ(fdc_take_all(), bytes(512, 0xE5));
+    fdc_results();
+    // Side 0 of the same cylinder still has its old sectors.
+    read_cmd(0x46, 1, 0, 9, 2, 9);
+    EXPECT_EQ(fdc_take_all(), sector_bytes(1, 0, 9, 512));
+    fdc_results();
 }
 
 // Only the low byte of the index counts, so the values repeat every 256 bytes: indexes 5 and 261
